Typing a colon in the time field always beeps, even when someone simply types a time as it is written. A colon typed in the hours, or right after the field's own colon, should put the caret at the first minute digit without a beep. In the minutes it should still be refused.

A typed colon is 0x3A, so `OnChar` takes its `default` branch and passes it to `Type`. `TimeMaskText::Type` refuses anything that is not a digit, so `Changed` gets false and the field beeps. For someone typing 08:30 into a blank field, the digits 0 and 8 move the caret over the fixed colon to position 3, and the colon then beeps although nothing is wrong. Typing 1:30 goes worse: the colon is refused with the caret at position 1, so the 3 lands in the second hour place and the field shows "13:0_".

I want the colon to act as navigation into the minutes. `Paste` already lets a colon stand where the mask has its own, so accepting a typed one at that point fits the field. `Type` is the wrong place for this, because its contract says that a non-digit is refused and changes nothing. `OnChar` already turns control characters such as Ctrl+V into their own actions, so the colon gets its own case there and uses the existing `Select` to place the caret. Calling `MoveRight` repeatedly would depend on where the caret starts and on how a selection collapses, while `Select` with equal ends states the target directly.

The colon is accepted when `SelectionEnd()` is at most position 3, the first minute place. I test the end of the selection instead of `Caret()` so that a selection reaching into the minutes is refused whichever way it was made. A selection lying within the hours collapses, and its digits stay. With the caret at 3 the colon changes nothing and makes no sound, and a second colon there is just as harmless. At 4 or 5 it is refused with a beep, as it is today.

With the new case, 08:30 gives "08:30" without a beep, and 1:30 shows "1_:30". The hour is still incomplete there, and I do not pad it, because moving a digit the user has placed is a separate decision. A test should send `WM_CHAR` with a colon at positions 0, 1 and 3 and expect the caret at 3 with the text unchanged. It should also check that at positions 4 and 5, and with the whole field selected, both the text and the selection stay as they are.

@@ -41,6 +41,9 @@
 constexpr WPARAM kCtrlV = 0x16;
 constexpr WPARAM kCtrlX = 0x18;
 
+// The first minute place, right behind the mask's fixed colon.
+constexpr std::size_t kMinutesStart = TimeMaskText::kColon + 1;
+
 }  // namespace
 
 TMaskEdit::TMaskEdit(HWND edit, TimeMaskText& text, platform::win32::ExceptionSink& errors)
@@ -211,6 +214,17 @@
     case kCtrlV:
       PasteClipboard();
       return 0;
+    case ':': {
+      // The mask has its own colon, so a typed one only leads from the hours to the minutes. Right
+      // behind the fixed colon it changes nothing, which lets a time be typed as it is written.
+      // Once the caret or the selection reaches past the first minute place, it is refused.
+      const bool accepted = text_.SelectionEnd() <= kMinutesStart;
+      if (accepted) {
+        text_.Select(kMinutesStart, kMinutesStart);
+      }
+      Changed(accepted);
+      return 0;
+    }
     default:
       // Only 7-bit characters go to Type; any other character, or one Type rejects, beeps.
       Changed(c < 0x80 && text_.Type(static_cast<char>(c)));
